The discovery fuzz target checks only that a successful listing is in pid order. If discovery wrongly returns an error, the input passes, and the order of a proxy's endpoints is not looked at. The target should also hold discovery to its other documented promises: a listable root succeeds, a missing root is an error, and UNIX sockets precede TCP for proxies without a configuration file.

The target builds a tree, calls discover(root) and then tests its result in a single condition, which begins with found &&. When discover returns an error, that condition short-circuits to false and the input counts as passed. A regression that makes discovery fail on some odd process entry would therefore go unnoticed, and the pid order check would be skipped for that input as well. The header of discover promises more than pid order: only a root that cannot be listed is an error, and endpoints hold UNIX sockets first, then TCP.

The root here is an existing directory that build_fake_tree has just filled, and its entries go below the root without changing the root itself. The same identity creates and lists it, so a listing should always succeed, and I can abort on !found. After that, the pid check no longer needs its found guard. The opposite case comes almost free: once the tree is removed and exists confirms that it is gone, the same path is a root that cannot be listed, so a second discover(root) must return an error. I only require an error there and do not compare its ErrorKind. ProcRead is probably the kind, but the contract of discover does not name it.

The endpoint order needs more care. Where a process's file descriptors may not be read, discovery falls back to the configuration file named on the command line. Endpoints from that file have no kernel table order, and whether discovery sorts them by kind still has to be checked. Proxy does not say which source was used, but config is set when a file is named on the command line. So endpoints_in_order accepts any proxy with a config and checks the others with std::is_partitioned. This gives up some coverage, but it avoids aborting on a listing that may be correct. I also leave the pid comparison as it is: is_sorted accepts equal pids, and the header promises sorting without mentioning uniqueness.

Take an empty input, which leaves the root empty. If discover returned an error for it, the present condition would be false and the target would return 0; with the new check it aborts. Or take one proxy with no config whose endpoints are a TCP address followed by a UNIX socket. A single pid is trivially sorted, so this passes today, whereas is_partitioned returns false for it and the target aborts. The same proxy with the UNIX socket first, or with no endpoints, still passes.

Existing inputs should keep passing as long as discovery honours its header. The additional cost per input is one failed listing of a missing directory and a short scan of the endpoints. Replaying the corpus is the natural test. It should include a proxy with both endpoint kinds and no configuration file, since only such a proxy really exercises the order check.

@@ -59,6 +59,18 @@
   int gid_, uid_;
 };
 
+/// Whether a proxy's endpoints keep the promised order: UNIX sockets first,
+/// then TCP. With a configuration file on the command line the endpoints may
+/// have been read from that file instead of the kernel's socket tables, so
+/// the order is not checked then.
+bool endpoints_in_order(const tallowind::ara2::Proxy& proxy) {
+  using tallowind::ara2::ProxyEndpoint;
+  return proxy.config ||
+         std::is_partitioned(proxy.endpoints.begin(), proxy.endpoints.end(), [](const ProxyEndpoint& endpoint) {
+           return endpoint.kind == ProxyEndpoint::Kind::Unix;
+         });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +81,19 @@
   fuzz::build_fake_tree(root, data, size);
 
   const auto found = tallowind::ara2::discover(root);
+  // Only a root that cannot be listed is an error, and this one was made by
+  // the identity that lists it: nothing in the tree may fail the listing.
+  if (!found) std::abort();
   // The listing is promised in pid order.
-  if (found && !std::is_sorted(found->begin(), found->end(),
-                               [](const tallowind::ara2::Proxy& a, const tallowind::ara2::Proxy& b) { return a.pid < b.pid; })) {
+  if (!std::is_sorted(found->begin(), found->end(),
+                      [](const tallowind::ara2::Proxy& a, const tallowind::ara2::Proxy& b) { return a.pid < b.pid; })) {
     std::abort();
   }
+  if (!std::all_of(found->begin(), found->end(), endpoints_in_order)) std::abort();
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
   if (std::filesystem::exists(root, ignored)) std::abort();
+  // A root that is gone cannot be listed: an error, not an empty listing.
+  if (tallowind::ara2::discover(root)) std::abort();
   return 0;
 }
